Ship file names typed with their extension come out wrong. When a player gives "my ship.txt" to an export or import command, the command works with "my ship.txt.txt", although the console messages themselves show names ending in ".txt". A name typed with the extension, in any letter case, should mean the same file as the name without it, so an export to a name already taken is refused. A parameter that is only ".txt" should be refused as no filename. Imports must still find files already saved under a doubled extension.

ReadShipFilePath takes the words of the command's parameter, joins them with JoinParameters into sParameter, and returns kShipFolder together with sParameter + ".txt". The extension is appended unconditionally. Nothing looks at whether the player has already typed it, so a parameter that ends in ".txt" produces a file name that ends in ".txt.txt".

That is an easy trap to fall into, because the plugin itself shows players the full name. ReadExistingShipFilePath refuses a missing file with "no file exists at [" and the full path, and the export command has a similar refusal for a file that already exists. Both texts contain the extension, as does any listing of the folder. Copying a name from one of these places into the console is a reasonable thing to do.

Take the parameter "my ship.txt". Its words are "my" and "ship.txt", the joined text is "my ship.txt", and the present return gives the file name "my ship.txt.txt". An import then fails even when "my ship.txt" is in the folder. An export aims at the doubled name, so its check for an existing file looks at the wrong file as well. With the new code the typed extension is dropped first, sParameter is "my ship", and the file name is "my ship.txt", exactly what the parameter "my ship" gives.

The repair belongs in ReadShipFilePath, because the export command calls it directly and both import commands reach it through ReadExistingShipFilePath. One rule there keeps the three commands in agreement about which file a parameter means. Handling it in JoinParameters would be wrong, since that function only joins words and its contract says nothing about files.

I could skip the append when the extension is already present, but then "Outpost.TXT" would keep its capitals, and the file name would no longer end in the literal ".txt" that ShipFilePath documents. Dropping the typed extension and always appending the standard one gives a single spelling. Under the present code "Outpost.TXT" becomes "Outpost.TXT.txt"; under the new code it becomes "Outpost.txt". The comparison uses ToLowerAscii, which is enough because the extension is plain ASCII and no locale should influence it.

Only one extension is dropped. If a player types "my ship.txt.txt", the name becomes "my ship.txt" and the file name "my ship.txt.txt", which is what was typed. This matters because folders may already contain such files, and their full names should work like any other. Removing the extension repeatedly would make these files impossible to name.

Existing doubled files need one more step. Today, importing with "my ship.txt" opens "my ship.txt.txt" if an earlier export wrote it with the same parameter. That call works, and I do not want to break it. So when ReadExistingShipFilePath does not find the normal name, it builds the older name from the parameter as typed and accepts that file if it exists. The normal name has priority: if both files are present, "my ship.txt" now means the file with exactly that name, which is the point of the change.

The fallback is only tried when the older name differs from the one just tested. For the parameter "my ship" both names are "my ship.txt", so DoesFileExistEx is not called a second time and the refusal follows at once, as it does now. When neither file exists, the refusal names the normal path, so the player sees "my ship.txt" in the message instead of a doubled extension. The fallback stays out of ReadShipFilePath, because an export should not be steered towards an old doubled name.

A parameter consisting only of ".txt" needs a decision. At present it yields the file name ".txt.txt". Once the extension is dropped, no name is left, and returning ".txt" would create a file with no visible ship name. The existing check on sParameter.empty() already has the right answer, "no filename specified.", so I let the empty result reach it. That check can probably never fire today, because a parameter that yields any words also yields a non-empty joined text. A file already called ".txt.txt" can still be imported by typing that full name.

A blank before the extension is kept. "my ship .txt" has three words, joins to the same text, loses its last four characters and gets them back, so the result is "my ship .txt". Trimming the blank would point at a different file from the one the player typed. A parameter shorter than four characters cannot contain the extension, so the length is tested before the subtraction, which also prevents the unsigned value from wrapping.

The words are now needed in two places, so the conversion to UTF-8 and the split move into one small function, together with the comment about the system's code page. ReadShipFilePath and the fallback therefore cannot interpret the same bytes differently. The extension gets a single constant, used both for dropping and for appending. No declaration that the commands rely on changes, and the refusal texts keep their wording.

Tests should pin down that "my ship", "my ship.txt" and "my ship.TXT" all give "my ship.txt", that "my ship.txt.txt" keeps its doubled name, and that ".txt" is refused with "no filename specified.". For imports, I would cover a folder with only the doubled file, one with both files, where the normal one must win, and one with neither, where the refusal must show the normal path. An export given "my ship.txt" while that file exists should be refused, and it is worth checking that no existing test expects a doubled name there.

@@ -3,11 +3,13 @@
  * check and the command's own steps inside a guard, then turns the outcome into a log line and a
  * console text. The parameter helpers read the raw compiled data, cut it, convert it to UTF-8,
  * split it into words and join them again. ReadShipFilePath builds the ship file path from that
- * result, and every check reports through RefuseShipCommand and PrintToConsole.
+ * result, whether or not the player typed the file's extension, and every check reports through
+ * RefuseShipCommand and PrintToConsole.
  */
 #include "plugin/commands/CommandFrame.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/Guard.h"
 #include "core/Log.h"
@@ -28,6 +30,31 @@
 // "ExportShipRef: ERROR: no filename specified."
 std::string MakeConsoleText(const ShipCommand& theCommand, const char* sLevel, const std::string& sText) {
   return std::string(theCommand.sPrefix) + ": " + sLevel + ": " + sText;
+}
+
+// The extension of a ship file, in the spelling the commands give it.
+constexpr std::string_view kShipFileExtension = ".txt";
+
+// The words of the command's parameter. The player's text is UTF-8 when it reads as such;
+// otherwise it is in the system's code page.
+std::vector<std::string> ReadParameterWords(const uint8_t* theCompiledData) {
+  return SplitParameters(platform::ToUtf8FromSystemText(ReadParameterText(theCompiledData)));
+}
+
+// Example: "my ship" gives "my ship.txt".
+std::string AddShipFileExtension(std::string sName) {
+  sName += kShipFileExtension;
+  return sName;
+}
+
+// The name without the extension the player may have typed, in any letter case. Only one is
+// dropped: "my ship.TXT" gives "my ship", and "my ship.txt.txt" gives "my ship.txt", so a file
+// with a doubled extension can still be named in full.
+std::string DropShipFileExtension(std::string sName) {
+  if (sName.size() < kShipFileExtension.size()) return sName;
+  const std::size_t uNameLength = sName.size() - kShipFileExtension.size();
+  if (ToLowerAscii(sName.substr(uNameLength)) == kShipFileExtension) sName.resize(uNameLength);
+  return sName;
 }
 
 // The first steps of every ship command: reload the settings when asked to, and refuse to
@@ -154,6 +181,14 @@
   // A nullopt from ReadShipFilePath was already reported there and passes through without a second
   // report.
   if (thePath && !DoesFileExistEx(thePath->sFolder, thePath->sFileName)) {
+    // Exports once added the extension to a typed one as well, so "my ship.txt" may have been
+    // saved as "my ship.txt.txt". The same parameter still finds that file. Without a typed
+    // extension both names are equal, and there is nothing more to look for.
+    const std::string sDoubledName = AddShipFileExtension(JoinParameters(ReadParameterWords(theCompiledData)));
+    if (sDoubledName != thePath->sFileName && DoesFileExistEx(thePath->sFolder, sDoubledName)) {
+      thePath->sFileName = sDoubledName;
+      return thePath;
+    }
     RefuseShipCommand(theCommand, "no file exists at [" + thePath->GetFullPath() + "]",
                       "DoesFileExistEx returned false | [sFilePath: " + thePath->sFolder +
                           "] [sFileName: " + thePath->sFileName + "]");
@@ -163,22 +198,22 @@
 }
 
 std::optional<ShipFilePath> ReadShipFilePath(const ShipCommand& theCommand, const uint8_t* theCompiledData) {
-  // The player's text is UTF-8 when it reads as such; otherwise it is in the system's code page.
-  std::vector<std::string> theParameters =
-      SplitParameters(platform::ToUtf8FromSystemText(ReadParameterText(theCompiledData)));
+  const std::vector<std::string> theParameters = ReadParameterWords(theCompiledData);
   // An empty or all-blank parameter yields no words and is refused here.
   if (theParameters.size() < 1) {
     RefuseShipCommand(theCommand, "no filename specified.", "Paramaters.size() < 1");
     return std::nullopt;
   }
-  std::string sParameter = JoinParameters(theParameters);
+  // A typed extension is not part of the ship's name. A parameter that is nothing but the
+  // extension leaves no name and is refused here.
+  const std::string sParameter = DropShipFileExtension(JoinParameters(theParameters));
   if (sParameter.empty()) {
     RefuseShipCommand(theCommand, "no filename specified.", "sParameter is empty");
     return std::nullopt;
   }
-  // The name keeps its inner blanks, each run as one, and gets the extension: "my ship" becomes
-  // "my ship.txt" in kShipFolder.
-  return ShipFilePath{kShipFolder, sParameter + ".txt"};
+  // The name keeps its inner blanks, each run as one, and gets the extension: "my ship" and
+  // "my ship.txt" both become "my ship.txt" in kShipFolder.
+  return ShipFilePath{kShipFolder, AddShipFileExtension(sParameter)};
 }
 
 }  // namespace zorvane
